In a window, the mouse pointer stays drawn over the emulated screen for as long as it lies there, and covers whatever text is under it. The trainer is worked from the keyboard only, so the pointer is just in the way; today it goes away only in full screen.

Please have the window hide the pointer once it has rested over the window for two seconds, also while the program is waiting for a key, and show it again as soon as it moves. Full screen should keep it hidden throughout. Key waits must still end on time.

The only place that touches the pointer today is the end of toggleFullscreen, which calls SDL_ShowCursor with SDL_DISABLE when fullscreen_ is set and with SDL_ENABLE otherwise. In a window, the pointer is therefore drawn for as long as it lies over the picture. The program reads its input through KeySource, which offers pollKey and waitForKey and knows nothing of a mouse, so a pointer over the text serves no purpose there.

The missing piece is a notion of the pointer being at rest. I keep one value for it, pointerHideMs_, an optional time at which the resting pointer is to be hidden. While it is empty there is nothing to count down: the pointer is already hidden, is outside the window, or has not been noticed yet. A separate flag for "shown" would have to be kept in step with that time, and the optional already carries what the code needs.

Three events drive it. SDL_MOUSEMOTION and SDL_WINDOWEVENT_ENTER both call pointerMoved, which shows the pointer if no countdown is running and sets pointerHideMs_ to two seconds from now. The enter event matters when the window appears under a pointer that nobody moves, because no motion may follow. SDL_WINDOWEVENT_LEAVE only clears the time: a pointer outside the window hides nothing of the picture, and clearing it spares a pending key wait a pointless wake. Neither window event asks for a redraw, since the pointer is not part of the frame that draw puts on the window.

Hiding happens in pumpEvents, next to the fitting and the redraw that are also settled there for the batch. The check has to come after the queue has been handled. If it came first, a motion event still waiting in the queue could arrive just after the pointer had been hidden, and the pointer would blink. After the queue, such an event has already moved pointerHideMs_ two seconds on, so the comparison with lastPumpMs_ fails and the pointer stays.

That alone is not enough, because the program spends most of its time inside waitForKey. A wait without limit hands SDL_WaitEventTimeout a value of -1 when no title message shortens it, so nothing would wake the loop to hide the pointer. The loop already solves the same problem for messages in the title, by passing waitMs through title_.waitMs. I do the same with pointerWaitMs, which returns the smaller of the wait and the time left until pointerHideMs_, and treats a negative wait as having no limit.

Take a pointer last moved at 10000 ms, with an unlimited key wait and no title message. Under the present lines waitMs stays -1, and the pointer is still drawn until some key or other event comes, and after that as well. Under the new lines pointerHideMs_ is 12000, so at 10000 ms the wait is cut to 2000 ms. The loop then goes round, pumpEvents finds that lastPumpMs_ has reached 12000, and hidePointer runs. With pointerHideMs_ empty, the next wait is -1 again, so each rest costs one extra wake.

Now take a limited wait of 500 ms that starts at 11700 ms, with the same pointer. The first sleep shrinks from 500 to 300 ms, the pointer goes at 12000, and the loop comes back with 300 ms elapsed. The remainder is limitMs - elapsed, so the second sleep is 200 ms and the wait still ends at 12200. The pointer can shorten a single sleep, but not the wait the caller asked for.

If the time to hide has already passed when the wait is computed, the subtraction must not run, because both values are unsigned and the result would wrap. pointerWaitMs returns 0 in that case. SDL_WaitEventTimeout then only polls, and the next pump hides the pointer.

Full screen needs care on both sides. Entering it calls hidePointer, which also empties pointerHideMs_, so no old countdown survives into full screen. While fullscreen_ is set, pointerMoved returns at once, and motion cannot bring the pointer back. On leaving, toggleFullscreen calls pointerMoved, which shows the pointer as today and starts a fresh two seconds. When coverDisplay clears fullscreen_ because the display's bounds cannot be had, the same branch runs. The comment there said that the cursor then stays visible, which is no longer quite true, so I correct it.

I considered hiding the pointer on each key press instead, as many text editors do. That needs no timer, but it leaves the pointer over the text while the user only reads the screen before answering, and reading is a large part of using a trainer. SDL_AddTimer would be another way, but it runs its callback on another thread, while the wait loop already has a mechanism for waking on time. I also leave mouse buttons and the wheel alone: a click without movement does not bring the pointer back, and nothing in the window answers a click anyway.

The length of the rest goes beside kRefreshMs as kPointerRestMs, with a value of 2000. It is long enough that a hand moving towards the window's edge does not lose the pointer during a short pause, and short enough that the text is free again soon. I do not make it an option, because WindowOptions is declared in the header and nothing calls for tuning it.

A test can open the platform on a virtual display, push an SDL_MOUSEMOTION event, and read the state with SDL_ShowCursor(SDL_QUERY). After waitForKey(50) the pointer should still be shown, and after a further waitForKey(200) it should be hidden, with both waits returning false at their own limits. Another motion event followed by waitForKey(0) should show it again. In full screen, motion should leave it hidden. A leave event should keep it from being hidden later, which pins the cleared countdown.

@@ -49,6 +49,9 @@
 
 // The window refreshes at most this often while the program draws without waiting.
 constexpr Uint64 kRefreshMs = 16;
+// A mouse pointer that has not moved over the window for this long is hidden: the program is worked
+// from the keyboard, and the pointer only covers its text.
+constexpr Uint64 kPointerRestMs = 2000;
 // The emulated screen the window is sized for before the first frame: the trainer's mode.
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 350;
@@ -107,6 +110,9 @@
   void fitDesktop();
   void toggleFullscreen();
   void coverDisplay(bool cover);
+  void pointerMoved();
+  void hidePointer();
+  int pointerWaitMs(int waitMs, Uint64 nowMs) const;
   void saveScreen();
 
   WindowOptions options_;
@@ -147,6 +153,9 @@
   std::optional<SDL_Rect> coveredFrom_;
   Uint64 lastPresentMs_ = 0;
   Uint64 lastPumpMs_ = 0;
+  // When the pointer resting over the window is to be hidden. Empty while there is nothing to wait
+  // for: the pointer is hidden already, or is not known to be over the window.
+  std::optional<Uint64> pointerHideMs_;
 
   KeyTranslator translator_;
   // Holds the keys of the event being handled; handleEvent empties it into keys_ before returning.
@@ -255,9 +264,21 @@
         case SDL_WINDOWEVENT_RESTORED:
           needsRedraw_ = true;
           break;
+        case SDL_WINDOWEVENT_ENTER:
+          // The window may have come up under a pointer that nobody moves, so its rest is counted
+          // from here too.
+          pointerMoved();
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Outside the window the pointer covers nothing, and no wait has to wake for it.
+          pointerHideMs_.reset();
+          break;
         default:
           break;
       }
+      break;
+    case SDL_MOUSEMOTION:
+      pointerMoved();
       break;
     case SDL_KEYDOWN: {
       // Keys for the program are added to typed_, while an action meant for the window comes back
@@ -307,6 +328,8 @@
   // An unset fittedBorders_ compares unequal to any borders, so a window never fitted is fitted
   // here as soon as it is visible.
   if (autoFit_ && visible_ && borders() != fittedBorders_) fitDesktop();
+  // Checked after the queue, so a movement that was still waiting in it keeps the pointer shown.
+  if (pointerHideMs_ && lastPumpMs_ >= *pointerHideMs_) hidePointer();
   if (needsRedraw_ && hasFrame_) draw();
 }
 
@@ -344,7 +367,10 @@
       waitMs = static_cast<int>(limitMs - elapsed);
     }
     // A message in the title ends on time: the wait wakes for it once.
-    waitMs = title_.waitMs(waitMs, SDL_GetTicks64());
+    const Uint64 now = SDL_GetTicks64();
+    waitMs = title_.waitMs(waitMs, now);
+    // Likewise for a resting pointer: one wake to hide it.
+    waitMs = pointerWaitMs(waitMs, now);
     SDL_Event event;
     // The wait takes the event off the queue, so it has to be handled here. Its redraw or closing
     // takes effect in pumpEvents at the top of the loop.
@@ -518,9 +544,35 @@
     SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   // Reads fullscreen_ again because coverDisplay clears it when the display's bounds cannot be
-  // had; the cursor then stays visible.
-  SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+  // had; the pointer is then shown until it rests, as in any window.
+  if (fullscreen_) {
+    hidePointer();
+  } else {
+    pointerMoved();
+  }
   needsRedraw_ = true;
+}
+
+// Shows the pointer and counts its rest from now. Full screen keeps it hidden however it moves.
+void SdlPlatform::Window::pointerMoved() {
+  if (fullscreen_) return;
+  // While a rest is being counted the pointer is shown already.
+  if (!pointerHideMs_) SDL_ShowCursor(SDL_ENABLE);
+  pointerHideMs_ = SDL_GetTicks64() + kPointerRestMs;
+}
+
+void SdlPlatform::Window::hidePointer() {
+  pointerHideMs_.reset();
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// How long a wait that was to last waitMs (negative: no limit) may sleep before the pointer has to
+// be hidden. With 300 ms of its rest left, a wait of 500 ms sleeps 300 ms first.
+int SdlPlatform::Window::pointerWaitMs(int waitMs, Uint64 nowMs) const {
+  if (!pointerHideMs_) return waitMs;
+  // The times are unsigned, so one already past must not be subtracted from.
+  const int leftMs = *pointerHideMs_ > nowMs ? static_cast<int>(*pointerHideMs_ - nowMs) : 0;
+  return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
 }
 
 // Uncovering needs coveredFrom_ to be set; toggleFullscreen calls it with false only in that case.
